Make the fault catalogue catch its own mistakes. Today, if two listed module faults carry the same code, `byCode` quietly keeps the one listed first. The other still appears in `all()` but can never be looked up, so a device fault would be shown under the wrong name. The code order of `all()` also holds only because somebody typed the entries in that order.

Listing one code twice should fail to compile, and looking up a value listed under a code that differs from its `id()` should trip a debug assertion. `all()` should be in code order by construction. Current lookup results, fallbacks and the contents of `all()` must stay the same.

The catalogue has one list of values, the initializer in `all()`, and one index, the 256-slot `Table` inside the two-argument `byCode`. The table's constructor loops over `all()` and stores each value in the slot given by its `id()`, provided that slot is still empty. After that, a lookup is an array read, with `fallback` returned for a null slot.

The weak point is the empty-slot check. It makes a duplicate code harmless to the program and invisible to the programmer. The comment in `all()` even documents this: the order decides which value keeps a shared code. Nobody wants that rule for device faults, because two faults with one code always mean a typing mistake. No code is shared today, so this is a trap for the next addition and not a wrong result that exists now.

Suppose someone adds a fault meant for code 0x0D, but copies the `overtemp` accessor and leaves its code at 0x0C. Under the present lines, the new value goes into `all()` after `overtemp()`, slot 0x0C is already taken, and the constructor skips the newcomer. `byCode(0x0C, nullptr)` still returns `overtemp`, `byCode(0x0D, nullptr)` returns null, and nothing complains. The new fault is listed but unreachable, and a device that reports 0x0D shows up as unknown.

The cause is that the code is not part of the list. `all()` names only accessors, and the code becomes known when `id()` is called through a virtual function at run time. The compiler therefore has nothing to compare. If the code stands next to the accessor in the list, it does.

A `switch` gives me that comparison for free, since two equal `case` labels in one `switch` are an error in C++. I put it in a helper, `listedValue`, in the anonymous namespace beside `Fault`. It returns the value for a code, or null when there is none. `byCode` calls it and applies the fallback, so the table and its constructor are no longer needed, and neither is the `<array>` include.

I also consider keeping the table and asserting in its constructor that each slot is empty. That is a smaller change, but it finds the duplicate only when a debug build runs, while the `switch` finds it in every build. A `constexpr` array of code and accessor pairs with a `static_assert` on ascending codes would work too. It needs a checking function of my own and a search in `byCode`, which is more machinery than a language rule that already exists.

The `switch` has a price: each listed code now stands in two places, once as the `case` label and once as the template argument that `Fault` returns from `id()`. The labels can be distinct while one of them disagrees with its value. In the example above, the author may write `case 0x0D` for the new fault and still have 0x0C in the accessor, and this compiles. So `byCode` asserts that a value it finds reports the code that was asked for. In a debug build, `byCode(0x0D, nullptr)` then stops at the assertion. If the author writes `case 0x0C` a second time instead, the build fails.

In a release build `Q_ASSERT` normally compiles to nothing, so a mismatched label would return the value that the label names. I accept this, because the mismatch is a programming error that one debug run over the codes exposes. Substituting the fallback in that case would hide the mistake again, which is the behaviour I want to get rid of.

`all()` must not become a second hand-kept list, or a new value could be added to one and forgotten in the other. I build it by walking the codes from 0x00 to 0xFF and appending every value that `byCode` finds with a null fallback. The order then follows from the loop. The loop counter is an `int`, since an `unsigned char` can never exceed 0xFF and the loop would not end. Going through `byCode` instead of calling `listedValue` directly also means that the first call of `all()` runs the assertion for every listed code.

The contents stay as they are. The initializer names 19 values, from `clkinit()` to `noMezzInfo()`, and the `switch` has 19 cases for the same accessors. The list is already in ascending code order, from 0x01 to 0x8C, so the walk yields the same sequence. The accessors still return the same objects, so comparing addresses keeps working for callers that do so.

For known and unknown codes the results match too. `byCode(0x0C, nullptr)` reads slot 0x0C today and gets `overtemp`; with the `switch` it reaches `case 0x0C` and gets the same object. `byCode(0x0D, nullptr)` finds an empty slot today and reaches `default` afterwards, and both give null. The code that decodes the diagnostic blocks passes `unknownFault` or `unknownWarn` as its fallback, and it keeps getting that pointer for codes with no listed value.

Codes 0x00 and 0x80 need care, because `unknownFault` and `unknownWarn` carry them and must not enter `all()`. They get no `case`, so the walk skips them and `byCode` answers with the fallback. The comments above those two accessors explain their absence through `all()` and the lookup table. That reasoning no longer holds once `byCode` stops depending on `all()`, so both comments have to refer to `listedValue` instead. The file's opening comment describes the 256-slot table and needs the same treatment.

The direction of the dependency turns round: today `byCode` builds its table from `all()`, and afterwards `all()` is built through `byCode`. There is no cycle, since `byCode` then reaches only the accessors. The list remains a function-local static, so it is still built once on first use, even with several threads. A lookup costs a `switch` and an accessor call instead of one array read. For a diagnostic block that names at most 256 codes a poll, I do not expect that to matter.

A test should walk all 256 codes with a null fallback and check that each value found has the requested `id()`. It should also check that `all()` holds 19 values with strictly ascending ids. The existing checks that `all()` contains neither `unknownFault` nor `unknownWarn` remain valid and cover the two codes left out on purpose. The duplicate label needs no test, since such a file does not compile.

@@ -2,12 +2,10 @@
  * Defines each module fault and warning as one constant object built on its accessor's first call,
  * so every caller shares the same instance and values can be compared by address. Each accessor
  * defines a local class that fixes the code through the Fault template and supplies a translatable
- * display name. all() collects the listed values in code order, and byCode turns a raw code from a
- * diagnostics block into one of them through a 256-slot table built from all() on first use.
+ * display name. listedValue() pairs each raw code with its value in a single switch. byCode looks
+ * up the codes of a diagnostics block there, and all() collects the same values in code order.
  */
 #include "measurement/module/kamodulefaults.h"
-
-#include <array>
 
 namespace TkMeas {
 
@@ -22,6 +20,55 @@
     unsigned char id() const override { return Code; }
 };
 
+// The value listed for the code, else null. This switch is the only list of known values: byCode
+// and all() both rest on it, and a code listed twice does not compile. Each label has to equal the
+// code that the value's accessor gives to Fault; byCode asserts that.
+const KaModuleFault *listedValue(unsigned char code)
+{
+    switch (code) {
+    case 0x01:
+        return &KaModuleFaults::clkinit();
+    case 0x02:
+        return &KaModuleFaults::sdram();
+    case 0x03:
+        return &KaModuleFaults::ethPhyRegs();
+    case 0x04:
+        return &KaModuleFaults::ethPhyLb();
+    case 0x05:
+        return &KaModuleFaults::noMezzFlash();
+    case 0x06:
+        return &KaModuleFaults::noBoardFlash();
+    case 0x07:
+        return &KaModuleFaults::noSwitch();
+    case 0x08:
+        return &KaModuleFaults::switchData();
+    case 0x09:
+        return &KaModuleFaults::gphyRegs();
+    case 0x0A:
+        return &KaModuleFaults::gphyLb();
+    case 0x0B:
+        return &KaModuleFaults::relayCurrent();
+    case 0x0C:
+        return &KaModuleFaults::overtemp();
+    case 0x0F:
+        return &KaModuleFaults::diagnAdcLdoRdy();
+    case 0x10:
+        return &KaModuleFaults::diagnAdcCalRdy();
+    case 0x81:
+        return &KaModuleFaults::usupRange();
+    case 0x82:
+        return &KaModuleFaults::acqChFault();
+    case 0x8A:
+        return &KaModuleFaults::noBoardInfo();
+    case 0x8B:
+        return &KaModuleFaults::unknowDevtype();
+    case 0x8C:
+        return &KaModuleFaults::noMezzInfo();
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Code 0x01; parseDiagnostic gives this code for bit 0 of the first fault register.
@@ -220,7 +267,7 @@
     return value;
 }
 
-// Code 0x00 stays out of all(), so the lookup table never holds it and byCode(0x00) returns the
+// Code 0x00 has no case in listedValue(), so all() leaves it out and byCode(0x00) returns the
 // fallback, by default this same value.
 const KaModuleFault &KaModuleFaults::unknownFault()
 {
@@ -232,7 +279,7 @@
     return value;
 }
 
-// Code 0x80 stays out of all() like unknownFault, so byCode(0x80) returns the fallback, by default
+// Code 0x80 has no case in listedValue() either, so byCode(0x80) returns the fallback, by default
 // this value.
 const KaModuleFault &KaModuleFaults::unknownWarn()
 {
@@ -246,13 +293,16 @@
 
 const QList<const KaModuleFault *> &KaModuleFaults::all()
 {
-    // The order decides which value keeps a code that two entries share; byCode's table keeps the
-    // earlier one.
-    static const QList<const KaModuleFault *> list{
-            &clkinit(),      &sdram(),       &ethPhyRegs(),     &ethPhyLb(),       &noMezzFlash(),
-            &noBoardFlash(), &noSwitch(),    &switchData(),     &gphyRegs(),       &gphyLb(),
-            &relayCurrent(), &overtemp(),    &diagnAdcLdoRdy(), &diagnAdcCalRdy(), &usupRange(),
-            &acqChFault(),   &noBoardInfo(), &unknowDevtype(),  &noMezzInfo()};
+    // Walking the codes upwards puts the values in code order.
+    static const QList<const KaModuleFault *> list = [] {
+        QList<const KaModuleFault *> values;
+        // The counter is an int because an unsigned char never exceeds 0xFF.
+        for (int code = 0x00; code <= 0xFF; ++code) {
+            if (const KaModuleFault *fault = byCode(static_cast<unsigned char>(code), nullptr))
+                values.append(fault);
+        }
+        return values;
+    }();
     return list;
 }
 
@@ -263,28 +313,12 @@
     return byCode(code, code >= 0x80 ? &unknownWarn() : &unknownFault());
 }
 
-// The table has a slot for every unsigned char value, so any code indexes it without a range
-// check; codes with no listed value give the fallback, which may be null.
+// Codes with no listed value give the fallback, which may be null.
 const KaModuleFault *KaModuleFaults::byCode(unsigned char code, const KaModuleFault *fallback)
 {
-    // One slot per code: the diagnostic block names up to 256 codes a poll.
-    struct Table
-    {
-        std::array<const KaModuleFault *, 256> byCode{};
-        Table()
-        {
-            for (const KaModuleFault *fault : all()) {
-                // Only an empty slot is filled, so on a duplicate code the value listed first in
-                // all() wins.
-                if (!byCode[fault->id()])
-                    byCode[fault->id()] = fault;
-            }
-        }
-    };
-    // Built on the first call, after all() and every value it lists exist; later lookups are a
-    // single array read.
-    static const Table table;
-    const KaModuleFault *fault = table.byCode[code];
+    const KaModuleFault *fault = listedValue(code);
+    // The compiler rejects a repeated case label, but not one that differs from the value's id().
+    Q_ASSERT(!fault || fault->id() == code);
     return fault ? fault : fallback;
 }
 
